Deleting a force or team, or clearing a section, is one action, yet the document announces it many times. Each team, actor or record inside it gets its own notice to the undo recorder and its own change notification. Listeners therefore run over and over on a half-emptied document, and the work grows with the size of the force.

Each of these operations should tell the recorder once and notify listeners once, after the records are gone. Clearing an already empty section should still send no change notification. The remaining records, the tree and the order in which nodes are removed should stay as they are today.

The bulk deletes are built out of the single deletes. `DeleteForce` loops while `team_count(index) > 0` and calls `DeleteTeam(index, 0)`, and `DeleteTeam` loops over its actors and calls `DeleteActor(force, team, 0)`. `ClearKind` walks the tree and calls a single delete for every node of the wanted kind. This reuse keeps records and nodes in step, but each inner call is a complete operation with its own `WillChange` at the start and its own `Changed` at the end.

Take a force with two teams of three actors each. I take it that `DeleteActor` announces itself just as `DeleteTeam` does. Deleting the force then sends nine `WillChange` calls and nine `Changed` notifications: six for actors, two for teams and one for the force. Only the last notification describes a finished state. With the new code the same delete sends one of each, whatever the force holds.

The clears have the same problem with one more call on top. `ClearLocations` announces a span from record 0, and then every `DeleteLocation` announces its own. With four locations the recorder is told five times and listeners are notified four times. Afterwards it should be one and one. Section import uses these clears, and a benchmark covers `ClearForces`, so a long cascade is not a rare path.

The inner `WillChange` calls add no information. A force delete announces a span that starts at that force, a team delete announces the whole force with the single flag, and a clear announces the section from record 0. Everything that the inner deletes touch lies inside the outer span, and the recorder has seen it before anything moves. Dropping the inner calls should therefore be safe for undo, although the recorder's handling of nested spans is worth a check.

One alternative is to keep the cascade and suppress notifications with a depth counter. That would need new state in the class, and every single delete would have to respect it. It would also keep the pointless record moves: deleting team 0 repeatedly shifts all the later teams down each time, only for the whole force to be dropped at the end. I prefer to have the bulk operations do the bulk work directly.

For a force, the records need no work per team at all. The force's slot leaves the live range as a whole, so its teams and actors can stay inside the record, where they are stale. Only the tree needs attention below the force. I collect the ids below the force node with `NodesBelow`, each child ahead of its parent, and remove them in that order. Ids are stable handles, so a list gathered before the removals stays usable while the removals run.

That order is deliberate. Today the first team loses its actors from index 0 upward, then the team itself goes, then the next team follows. Visiting children in display order and listing each parent after its children gives the same sequence. Removing from the last child backwards would avoid index shifts, but property windows would close in a different order, and freed window slots are reused in an order that depends on that. I also keep the `Select` before each removal, so the selection passes through the same nodes.

`DeleteTeam` is different because it does not open a batch, so tree observers see every actor node go. If the actor records stayed in place until the end, an observer reacting to a selection could look up actor 0 and get a record whose node is already gone. So I keep the loop there, and each step moves the remaining actors down, removes the node and lowers `actor_count`. Only the inner announcements disappear. Within a force delete that has teams, the batch holds node events back, so this concern does not arise there.

`ClearKind` keeps its signature and its walk by node index, but it now only removes nodes. The switch over the image goes away, because removing a node does not depend on which table its record is in. This also fixes a fragile spot. Today the result of the single delete is ignored and the walk does not advance after it, so a refused delete would leave the node in place and the loop would never end. Removing the node directly always makes progress.

With the record work gone from the walk, the timing of the count matters. `ClearKind` owns a batch, and that batch's end tells views to read the tree again. If it were the outermost batch, views would be told while `location_count_` still had its old value. Each clear therefore opens its own batch first. Batches nest, so the reset goes out only when the clear returns, after the count is 0 and the change notification has been sent. Notifications already go out ahead of the reset today, because the deletes run inside the walk's batch.

An empty section needs care. Today clearing it tells the recorder once and sends no `Changed`, because there is no node to delete. An unconditional `Changed` at the end would introduce a new notification. I use `std::exchange` to zero the count and look at the old value in one step, and notify only when that value is above 0. The count still becomes 0 even if some record had no node.

There is a small cost in what stays in memory. Cleared records and the contents of a deleted force keep their text in the unused slots until an add overwrites them, whereas repeated moves used to overwrite some of it. The file's rule is that only the counts say which slots are live, so this is within its design. I accept it in exchange for not moving records that are about to be discarded.

The file's opening comment says that deleting a force or team first deletes what it holds one record at a time. That would be misleading after this change, so it has to describe the single announcement instead. The new code also needs `<utility>` for `std::exchange` and `<vector>` for the list of ids, and I include both directly.

Tests should count recorder calls and `kForces` notifications for the force with two teams of three actors, and expect one of each. They should do the same for a single team with actors and for each clear, and expect no change notification from clearing an empty section. A listener should find the count already at 0 when a clear notifies it. A further test should open windows on several actors, delete their force and check that the windows close in the same order as before. Finally, undoing a force delete should bring back its teams and actors, since that depends on the one outer span.

@@ -3,16 +3,19 @@
  * Locations, areas and outcomes sit in fixed arrays, and forces sit in lazily allocated slots that
  * hold teams and actors. Only the counts say which slots are live. Each structural operation first
  * calls WillChange with the span it will alter, then writes the records, then adds or removes the
- * matching tree node, and ends with Changed. Adds append at the slot the count names, deletes move
- * later records down, and deleting a force or team first deletes what it holds one record at a
- * time. Clipboards hold one copied actor or team, and setting a file name updates the captions of
- * the tree nodes.
+ * matching tree node, and ends with Changed. Adds append at the slot the count names, and deletes
+ * move later records down. Deleting a force or team takes what it holds along, and clearing a
+ * section takes all its records; each of these is announced once, as a whole, by one WillChange and
+ * at most one Changed. Clipboards hold one copied actor or team, and setting a file name updates the
+ * captions of the tree nodes.
  */
 #include "editor/document/mission_document.h"
 
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/document/quoted.h"
 
@@ -289,6 +292,25 @@
 
 namespace {
 
+void AppendNodesBelow(const ProjectTree& tree, NodeId top, std::vector<NodeId>& ids) {
+  // A node that does not exist has nothing below it.
+  const TreeNode* const node = tree.Find(top);
+  if (node == nullptr) return;
+  for (const NodeId child : node->children) {
+    AppendNodesBelow(tree, child, ids);
+    ids.push_back(child);
+  }
+}
+
+// The nodes below `top` in display order, but each one after its own children, so that removing them
+// in this order only ever removes leaves. For a force whose first team has two actors, the list
+// starts with those actors, then that team, then goes on with the next team's actors.
+std::vector<NodeId> NodesBelow(const ProjectTree& tree, NodeId top) {
+  std::vector<NodeId> ids;
+  AppendNodesBelow(tree, top, ids);
+  return ids;
+}
+
 // Records after `index` move down one slot each, in ascending order; the freed last slot is stale.
 template <typename Slots>
 void MoveDown(Slots& slots, int index, int count) {
@@ -345,11 +367,12 @@
   // tree change.
   std::optional<ProjectTree::Batch> batch;  // a force with teams goes as one change
   if (team_count(index) > 0) batch.emplace(tree_);
-  // Teams are always deleted from index 0, which stays valid while any team is left. Each
-  // DeleteTeam makes its own WillChange and Changed.
-  while (team_count(index) > 0) {
-    tree_.Select(tree_.TeamNode(index, 0));
-    DeleteTeam(index, 0);
+  // Only the nodes of the teams and actors are removed here. Their records stay inside the force's
+  // record, which leaves the live slots as a whole below. The span above covers them all, so they
+  // are not announced on their own.
+  for (const NodeId below : NodesBelow(tree_, node)) {
+    tree_.Select(below);
+    tree_.RemoveRecordNode(below);
   }
   tree_.Select(node);
   // The deleted force's record goes to the freed last slot, where it is stale.
@@ -371,14 +394,20 @@
   }
   WillChange({Section::kForces, force, true});
   const NodeId node = tree_.TeamNode(force, team);
+  ForceRecord& owner = writable_force(force);
+  TeamRecord& record = owner.teams[static_cast<std::size_t>(team)];
   // The actors go first, one at a time from index 0, so their tree nodes are removed before their
-  // team's node.
-  while (actor_count(force, team) > 0) {
-    tree_.Select(tree_.ActorNode(force, team, 0));
-    DeleteActor(force, team, 0);
+  // team's node. There is no batch here, so tree observers see each node go; the records therefore
+  // move down with every step, and an actor node always finds its own record. The span above covers
+  // the actors, so they are not announced on their own.
+  while (record.actor_count > 0) {
+    const NodeId actor_node = tree_.ActorNode(force, team, 0);
+    tree_.Select(actor_node);
+    MoveDown(record.actors, 0, record.actor_count);
+    tree_.RemoveRecordNode(actor_node);
+    --record.actor_count;
   }
   tree_.Select(node);
-  ForceRecord& owner = writable_force(force);
   MoveDown(owner.teams, team, owner.team_count);
   tree_.RemoveRecordNode(node);
   --owner.team_count;
@@ -401,6 +430,8 @@
   return Status::Ok();
 }
 
+// Removes the nodes of one kind of record, with everything below them, and leaves the records alone: the
+// caller announces the whole section before, and sets its count to 0 after.
 // Walks the nodes by node index; a deleted node's successor moves into its index, so the walk stays put.
 void MissionDocument::ClearKind(NodeImage image, NodeImage other_image) {
   ProjectTree::Batch batch(tree_);
@@ -414,51 +445,50 @@
       ++node_index;
       continue;
     }
+    // Only forces have nodes below them. `node` is not used from here on, because the removals end its
+    // life.
+    for (const NodeId below : NodesBelow(tree_, id)) {
+      tree_.Select(below);
+      tree_.RemoveRecordNode(below);
+    }
     tree_.Select(id);
-    // The binding is read before the delete, because the delete can move the node's storage.
-    const int binding = node.binding;
-    // The switch looks only at the first image, so outcomes of either image go to DeleteOutcome.
-    switch (image) {
-      case NodeImage::kSubLocation:
-        DeleteLocation(binding);
-        break;
-      case NodeImage::kSubArea:
-        DeleteArea(binding);
-        break;
-      case NodeImage::kSubForce:
-        DeleteForce(binding);
-        break;
-      default:
-        DeleteOutcome(binding);
-        break;
-    }
+    tree_.RemoveRecordNode(id);
   }
 }
 
 void MissionDocument::ClearLocations() {
-  // One span from record 0 covers the whole section before the single deletes announce their own.
+  // One span from record 0 covers the whole section, so no record is announced on its own.
   WillChange({Section::kLocations, 0});
+  // This batch encloses the one in ClearKind, so views are told to read the tree again only when the
+  // count is 0 too.
+  ProjectTree::Batch batch(tree_);
   ClearKind(NodeImage::kSubLocation, NodeImage::kSubLocation);
-  // The count is set to 0 after the walk, even if some record had no node to delete.
-  location_count_ = 0;
+  // The count is set to 0 after the walk, even if some record had no node to remove. A section that
+  // was empty already has not changed, so it notifies nobody.
+  if (std::exchange(location_count_, 0) > 0) Changed(DocumentChange::kLocations);
 }
 
 void MissionDocument::ClearAreas() {
   WillChange({Section::kAreas, 0});
+  ProjectTree::Batch batch(tree_);
   ClearKind(NodeImage::kSubArea, NodeImage::kSubArea);
-  area_count_ = 0;
+  if (std::exchange(area_count_, 0) > 0) Changed(DocumentChange::kAreas);
 }
 
 void MissionDocument::ClearForces() {
   WillChange({Section::kForces, 0});
+  ProjectTree::Batch batch(tree_);
   ClearKind(NodeImage::kSubForce, NodeImage::kSubForce);
-  force_count_ = 0;
+  // The forces keep their slots' allocations, which AddForce fills again.
+  if (std::exchange(force_count_, 0) > 0) Changed(DocumentChange::kForces);
 }
 
 void MissionDocument::ClearOutcomes() {
   WillChange({Section::kOutcomes, 0});
+  ProjectTree::Batch batch(tree_);
+  // An outcome's node has one of two images, so both are cleared.
   ClearKind(NodeImage::kPos, NodeImage::kNeg);
-  outcome_count_ = 0;
+  if (std::exchange(outcome_count_, 0) > 0) Changed(DocumentChange::kOutcomes);
 }
 
 // --- clipboards ---
